The seeded search test proves that 搜索杀号 stops at the very first matching transform, but only for the default big/small settings. For the sum indicator, we check only that the draw shown at the end fits the conditions, so a search that ran past an earlier match would go unnoticed. Please pin the exact stopping transform for sum searches too: both conditions ticked over two draws, the lower one alone over three draws, and the upper one alone over one draw. The default case must stay as strict as it is now.

The seeded test for the default search is the strictest check here of where 搜索杀号 stops. It creates SeededRandom replay(3), calls replayTransform until the two newest draws are all big or all small, and then compares searchTransforms(), the window length, the permutation and the newest draw's numbers with what the window produced. A search that skipped a match, or stopped one transform early, would fail at the transform count.

That strictness covers one configuration only. The replay loop has its stopping rule written into it: a lambda counts the numbers above 5, and the condition asks for 3 and 3 or for 0 and 0 in the two newest draws. No setting is touched before tlbyilouClick, so a different indicator, a different run length or a single ticked condition is never predicted by that test.

The sum search is checked more loosely. After it ends, the test adds up the newest draw's three numbers and expects a sum of at least 20 or at most 6. That proves the final draw is acceptable, but not that it is the first acceptable one. If the search ignored its first match and stopped at the second, the sum would still satisfy the expectation.

The cause is that the replay and the stopping rule are tied together. I want the rule to become an input, so that the same prediction serves the default search and the sum searches. Copying the loop for each configuration would also work, but each copy would repeat the transform counting and the four comparisons, and the copies could drift apart over time.

I therefore put the replay, the button press and the comparisons into one helper, expectSearchStopsAtFirstMatch. It takes the fixture, the run length and two tests on a single draw, one for the lower condition and one for the upper. An empty std::function stands for an unticked condition, which keeps the signature small and avoids passing separate flags next to the tests.

The header of the trend search offers searchStops and newestIndicatorValues, and building the prediction from them would be shorter. I decide against it, because the window's search most likely relies on the same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Plain arithmetic on the draw's numbers keeps the expectation independent of that code.

The rule itself needs care. A match requires all of the newest draws to pass the lower test, or all of them to pass the upper test. It is not enough that each draw passes one test or the other. The helper applies std::all_of to each side separately and repeats while neither side holds, which is the rule that the present condition spells out for two draws.

Take the default search with newest draws 7 9 11 and 1 3 5. Their big counts are 3 and 0, so the present loop goes on, and the helper also goes on, because neither all_of call succeeds. With 7 9 11 and 6 8 10 both counts are 3, and both forms stop. The default test therefore predicts the same transform as before, and its four comparisons stay in force.

For the sum, suppose both conditions are ticked with limits 20 and 12 over two draws. Sums of 22 and 11 must not stop the search, because 11 fails the lower test and 22 fails the upper one. Sums of 22 and 21 must stop it. The present sum check reads a single draw, so it has nothing to say about such a mixed pair. The replay passes over the pair, and the transform count then exposes a search that accepts it.

Single conditions deserve their own cases. With only the lower one ticked over three draws, a newest sum of 8 is no reason to stop, although it would pass the upper limit of 12. With only the upper one ticked over one draw, a sum of 25 is passed over and a sum of 12 ends the search, because the limit is inclusive. The three run lengths 2, 3 and 1 also show that the number in edtyanxunum really decides how many draws are examined.

Each sum case needs a fresh TrendFixture. The prediction starts at seed 3, so it is valid only while the fixture's random source is unused. Running the cases one after another on a single window would depend on how many values the previous search consumed. I prefer not to rest the test on that, even though it probably works out. A SCOPED_TRACE with the settings tells which case failed.

The sum cases use the demo draws, by passing true to the fixture, because they resemble real results and do not cycle through the numbers. The limits are moderate on purpose. Sums of three distinct numbers from 1 to 11 run from 6 to 30, so 20 and 12 both lie well inside that range. Three draws of 20 or more should turn up within a modest number of transforms, which matters because the replay has no upper bound, just like the present loop.

The order inside each case matters a little. I choose the sum indicator first and only then set the check boxes and the three fields, in case choosing an indicator touches them. The limits and both ticks are set explicitly every time, so no case rests on a default of the settings window. The helper runs the replay before it presses the button, while the store still holds its untouched draws.

Two small functions, bigCount and sumOf, replace the arithmetic that is otherwise repeated. The pattern test keeps its a and b values and its failure output, and the existing sum check keeps its limits, so neither becomes weaker. The standard headers for std::all_of, std::function and std::vector are included directly. What the tests must pin down is the transform count together with the window length, permutation and newest numbers of that transform, for all four configurations.

@@ -18,8 +18,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "analysis/trend_search.h"
 #include "analysis/u_code.h"
@@ -69,6 +72,17 @@
         test::child<QLineEdit>(*window->searchSettings(), QLatin1StringView(name))->setText(text);
     }
 };
+
+// How many of the draw's three numbers are big, as the indicator views count them.
+int bigCount(const Draw& d)
+{
+    return int(d.numbers[0] > 5) + int(d.numbers[1] > 5) + int(d.numbers[2] > 5);
+}
+
+int sumOf(const Draw& d)
+{
+    return d.numbers[0] + d.numbers[1] + d.numbers[2];
+}
 
 } // namespace
 
@@ -132,11 +146,8 @@
     EXPECT_EQ(f.window->tabStrip()->currentIndex(), 1);
     const auto& draws = f.store->transformed().draws;
     ASSERT_GE(draws.size(), 2U);
-    const auto big = [](const Draw& d) {
-        return int(d.numbers[0] > 5) + int(d.numbers[1] > 5) + int(d.numbers[2] > 5);
-    };
-    const int a = big(draws[draws.size() - 1]);
-    const int b = big(draws[draws.size() - 2]);
+    const int a = bigCount(draws[draws.size() - 1]);
+    const int b = bigCount(draws[draws.size() - 2]);
     EXPECT_TRUE((a == 3 && b == 3) || (a == 0 && b == 0)) << a << " " << b;
     EXPECT_TRUE(f.window->statusBar()->currentMessage().contains(
         QString::number(f.window->searchTransforms())));
@@ -157,7 +168,7 @@
     f.window->tlbyilouClick();
     EXPECT_EQ(f.window->tabStrip()->currentIndex(), 3);
     const Draw& newest = f.store->transformed().draws.back();
-    const int sum = newest.numbers[0] + newest.numbers[1] + newest.numbers[2];
+    const int sum = sumOf(newest);
     EXPECT_TRUE(sum >= 20 || sum <= 6) << sum;
 }
 
@@ -246,32 +257,69 @@
     return transformHistory(draws, 11, 3, permutation, window);
 }
 
-} // namespace
-
-TEST(TrendMode, SeededSearchStopsAtTheFirstMatchingTransform)
-{
-    TrendFixture f;
+using DrawTest = std::function<bool(const Draw&)>;
+
+// Runs the search on a fresh fixture and expects it to stop where a replay of the seed does: at
+// the first transform whose newest `runLength` draws all pass `lower` or all pass `upper`. An
+// empty test stands for an unticked condition.
+void expectSearchStopsAtFirstMatch(TrendFixture& f, int runLength, const DrawTest& lower,
+                                   const DrawTest& upper)
+{
     SeededRandom replay(3); // the fixture's seed, untouched so far
     int expected = 0;
     TransformedHistory match;
-    // Counts the transforms until the first whose two newest draws are all big or all small; the
-    // search must stop at that same one.
-    for (;;) {
+    const auto allPass = [&](const DrawTest& passes) {
+        return passes && std::all_of(match.draws.end() - runLength, match.draws.end(), passes);
+    };
+    do {
         ++expected;
         match = replayTransform(replay, f.store->history().draws);
-        const auto big = [](const Draw& d) {
-            return int(d.numbers[0] > 5) + int(d.numbers[1] > 5) + int(d.numbers[2] > 5);
-        };
-        const int a = big(match.draws[match.draws.size() - 1]);
-        const int b = big(match.draws[match.draws.size() - 2]);
-        if ((a == 3 && b == 3) || (a == 0 && b == 0))
-            break;
-    }
+    } while (!allPass(lower) && !allPass(upper));
     f.window->tlbyilouClick();
     EXPECT_EQ(f.window->searchTransforms(), expected);
     EXPECT_EQ(f.store->transformed().windowLength, match.windowLength);
     EXPECT_EQ(f.store->transformed().permutation.perm, match.permutation.perm);
     EXPECT_EQ(f.store->transformed().draws.back().numbers, match.draws.back().numbers);
+}
+
+} // namespace
+
+TEST(TrendMode, SeededSearchStopsAtTheFirstMatchingTransform)
+{
+    TrendFixture f;
+    // The default settings: the two newest draws are all big or all small.
+    expectSearchStopsAtFirstMatch(
+        f, 2, [](const Draw& d) { return bigCount(d) == 3; },
+        [](const Draw& d) { return bigCount(d) == 0; });
+}
+
+TEST(TrendMode, SeededSumSearchFollowsRunLengthAndTicks)
+{
+    struct Ticks {
+        int runLength;
+        bool lower;
+        bool upper;
+    };
+    // With both ticked, a draw of 20 or more beside one of 12 or less is no match. With one
+    // ticked, draws that pass only the other condition do not end the search.
+    for (const Ticks& c : {Ticks{2, true, true}, Ticks{3, true, false}, Ticks{1, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.runLength << " " << c.lower << " " << c.upper);
+        TrendFixture f(120, true); // a fresh one each time: the replay starts at the seed
+        auto* settings = f.window->searchSettings();
+        settings->findChildren<QRadioButton*>().at(2)->click(); // 和值
+        test::child<QCheckBox>(*settings, u"chk1"_s)->setChecked(c.lower);
+        test::child<QCheckBox>(*settings, u"chk2"_s)->setChecked(c.upper);
+        f.setSetting("edtyanxunum", QString::number(c.runLength));
+        f.setSetting("edtnum1", u"20"_s);
+        f.setSetting("edtnum2", u"12"_s);
+        DrawTest lower;
+        DrawTest upper;
+        if (c.lower)
+            lower = [](const Draw& d) { return sumOf(d) >= 20; };
+        if (c.upper)
+            upper = [](const Draw& d) { return sumOf(d) <= 12; };
+        expectSearchStopsAtFirstMatch(f, c.runLength, lower, upper);
+    }
 }
 
 TEST(CompoundSearch, SeededRunCountsOnlyNewStrikesAndStopKeepsTheResult)
